An exception thrown by code that InNear runs inside the near namespace terminates the whole test program, so remaining tests are lost and the namespaces are left behind. It should reach the calling test as an ordinary exception, and a test should cover that.

InNear runs body in a std::thread whose lambda has no exception handling. An exception that leaves a thread's top-level function calls std::terminate, and neither the join() nor a try block in the calling test can intercept it. The whole process aborts, so the TNeighbourNet in the test is never destroyed. That defeats TTestNetns, which promises to remove its namespaces even when a test fails; they stay until a later run clears them.

The separate thread has to stay, because it keeps the namespace switch away from the test's own thread. I therefore catch whatever body throws, keep it in a std::exception_ptr and rethrow it after join(). Returning false instead would be misleading, since false means that the namespace could not be entered, and the original exception would be lost. With the rethrow, googletest by default reports an ordinary failure of that one test, and stack unwinding destroys the net.

The try block encloses only the call to body, because that is the code a test supplies. The TInNetns object is destroyed when the lambda ends, before the rethrow. Reading the exception_ptr needs no lock, because join() synchronises with the end of the thread. A body that returns normally leaves the pointer empty, so InNear still returns entered. When the namespace cannot be entered, body does not run and the result is still false. The comment above InNear has to mention the rethrow, because callers now have to expect it.

For example, a body that throws std::runtime_error("lookup failed") aborts the program today; afterwards InNear throws that same std::runtime_error in the calling thread. An empty body gives true both before and after. The new test should pin down both results on one net, the throwing body first, which also shows that the namespace is still usable afterwards. Like the existing namespace test, it has to skip when the namespaces cannot be set up.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,21 @@
   const std::string& Error() const { return FNet.Error(); }
 
   // Runs body on a thread of its own inside the near namespace; false when it could not
-  // enter it.
+  // enter it. An exception from body is rethrown here, in the calling thread.
   bool InNear(const std::function<void()>& body) const {
     bool entered = false;
+    std::exception_ptr thrown;
     std::thread([&] {
       // The thread ends inside the namespace, so it never goes back home.
       testsupport::TInNetns inside(FNear);
       entered = inside.Entered();
-      if (entered) body();
+      try {
+        if (entered) body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return entered;
   }
 
@@ -84,4 +92,11 @@
   EXPECT_EQ(own, TMacAddress{});
 }
 
+TEST(ArpTable, ExceptionsInTheNamespaceReachTheTest) {
+  TNeighbourNet net;
+  if (!net.Ready()) GTEST_SKIP() << "no namespaces for the neighbour table: " << net.Error();
+  EXPECT_THROW(net.InNear([] { throw std::runtime_error("lookup failed"); }), std::runtime_error);
+  EXPECT_TRUE(net.InNear([] {})) << "could not enter the namespace again";
+}
+
 }  // namespace
